The desktop identity tests can pass without proving what they claim. The desktop entry name set by one test is still set when the next one checks it, and the icon theme a test makes current stays current after its folder is gone. The icon test tells the installed icon from the built-in copy by one colour at one size.

Each test should start with nothing presented and leave the icon theme as it was found. The icon test should also cover a second colour, a theme holding only another program's icon, and every size the window's installed icon offers.

The weakness that matters most is order dependence. The first slot, `namesTheInstalledDesktopEntry`, calls `presentToDesktop(*qGuiApp)`, which sets the application-wide desktop file name. `windowIconAfterTheFirstFrame` then calls the overload that takes a window and compares `QGuiApplication::desktopFileName()` with `kDesktopEntryName`. When the whole class runs in order, that name is already in place before the overload is called, so the comparison would hold even if the overload named nothing at all.

The window icon does not have this problem in that test, because the test clears it by hand with `setWindowIcon(QIcon())` before it creates the form. The desktop name is the same kind of global state and simply lacks the same treatment. I could add one more clearing line beside the existing one, but every later test would have to remember both. Qt Test runs an `init()` slot before each test function and before each data row, so I clear both values there, and the tests no longer depend on who ran before them.

In `windowIconAfterTheFirstFrame` the manual clearing then becomes redundant. I put a check in its place that the desktop file name is empty before the overload runs. Under the present lines, in a full run, the name at that point is "org.oskel.wizard"; under the new lines it is empty, and the comparison after `presentToDesktop(*qGuiApp, form)` can only hold because that call set the name. The header describes this overload as doing the same for a window about to be shown, with only the icon delayed, so the name should be there before the form is shown, as the existing comparison already expects.

The icon theme is the second piece of global state. `windowIcon` points `QIcon::setThemeSearchPaths` at a `QTemporaryDir` local to the function and sets the theme name to "hicolor". When the function returns, the folder is deleted, but the search path still names it. Any test that runs afterwards would look for icons in a folder that does not exist. A `cleanup()` slot restores the search paths and the theme name, and it runs also after a row that fails halfway, which statements at the end of the test body would not do because `QVERIFY` and `QCOMPARE` return early.

The values to restore have to be read before any test changes them. I keep them as members of the test class with default initialisers. `QTEST_MAIN` creates the application first and the test object after it, so `QIcon::themeSearchPaths()` and `QIcon::themeName()` are read with the application in place. A local guard object inside `windowIcon` would also work, but a pair of slots keeps setup and restoration together and also serves tests written later.

The icon test itself has a gap in its data. With the theme icon installed, it expects the centre pixel to be `qRgb(255, 0, 0)`; without it, it expects the centre of the built-in copy. If the centre of the built-in drawing were that same red, both rows would pass whichever icon was shown. I could assert that the built-in copy is not red there, but that would tie the test to the artwork. A second installed row with a blue square avoids that: the two rows expect 0xffff0000 and 0xff0000ff, and no fixed built-in drawing can satisfy both.

The other missing case is a theme that holds an icon, but not ours. Today the fallback row uses a theme with no icons in it, which does not show that the lookup goes by name. The new row saves a red square as "another.program" and expects the built-in copy. To allow this, the row carries the icon's file name and colour next to the `installed` flag, and the file is written whenever a name is given. The two existing rows keep their titles and their expectations: the first still saves a red square under `kDesktopEntryName`, and the last still writes no icon.

One size is also a thin sample. `centreOf` always asks for 48 by 48 pixels, while the header says the icon is drawn at the sizes task bars use. I give `centreOf` a size parameter that defaults to 48 by 48, so the existing calls mean what they meant. For installed rows the test then walks `shown.availableSizes()`, requires at least one entry, and expects the row's colour at the centre of each. A square of a single opaque colour should keep that colour when scaled, and red and blue use only the channel values 0 and 255, so rounding should not get in the way.

I do not extend that walk to the built-in copy. There the expected value comes from `QIcon` loading the resource and scaling it itself, and the program probably scales the drawing in its own way, so centre pixels could differ slightly at small sizes without anything being wrong. I also do not fix the number of sizes for an installed icon, because the header promises no count. The check at 48 by 48 against the built-in copy stays as it is.

Only the tests change, so nothing in the program behaves differently. What they pin down afterwards is that the window overload names the desktop entry by itself, that an installed icon is chosen by its name, and that it is the source of each size the window's icon offers. Each data row still has its own temporary folder, which also keeps a pixmap cached under a file path from passing from one row to the next. The one new include is `QColor`, which the data column uses directly.

@@ -5,6 +5,7 @@
 #include "app/desktop_identity.h"
 #include "testsupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,9 +15,9 @@
 
 namespace {
 
-QRgb centreOf(const QIcon &icon)
+QRgb centreOf(const QIcon &icon, QSize size = QSize(48, 48))
 {
-    const QImage image = icon.pixmap(QSize(48, 48)).toImage();
+    const QImage image = icon.pixmap(size).toImage();
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -25,6 +26,22 @@
 class DesktopIdentityTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test, and each row of one, starts with nothing presented, so that
+    // what it finds is its own doing.
+    void init()
+    {
+        QGuiApplication::setDesktopFileName(QString());
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+
+    // A test's icon theme lies in a folder that goes with the test: the theme
+    // found at the start is set again.
+    void cleanup()
+    {
+        QIcon::setThemeSearchPaths(themePaths_);
+        QIcon::setThemeName(themeName_);
+    }
+
     void namesTheInstalledDesktopEntry()
     {
         presentToDesktop(*qGuiApp);
@@ -38,7 +55,7 @@
     // its first frame, and it is the built-in drawing.
     void windowIconAfterTheFirstFrame()
     {
-        QGuiApplication::setWindowIcon(QIcon());
+        QVERIFY(QGuiApplication::desktopFileName().isEmpty());
         TForm1 form;
         presentToDesktop(*qGuiApp, form);
         QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopEntryName));
@@ -53,15 +70,25 @@
 
     void windowIcon_data()
     {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("an icon theme holds the installed icon") << true;
-        QTest::newRow("no icon installed: the built-in copy") << false;
+        const QString own = QString::fromLatin1(kDesktopEntryName);
+        // In two colours, since the built-in copy can match one at most.
+        QTest::newRow("an icon theme holds the installed icon") << own << QColor(Qt::red) << true;
+        QTest::newRow("an icon theme holds it in another colour") << own << QColor(Qt::blue) << true;
+        QTest::newRow("another program's icon only: the built-in copy")
+            << QStringLiteral("another.program") << QColor(Qt::red) << false;
+        QTest::newRow("no icon installed: the built-in copy") << QString() << QColor() << false;
     }
 
     void windowIcon()
     {
+        QFETCH(QString, icon);
+        QFETCH(QColor, colour);
         QFETCH(bool, installed);
-        // A theme of its own, holding a red square where the installed icon goes.
+        // A theme of its own, holding the row's icon, if any, as a square of
+        // one colour where installed icons go.
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
         const QString apps = themes.filePath(QStringLiteral("hicolor/256x256/apps"));
@@ -71,10 +98,10 @@
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=256x256/apps\n\n"
                     "[256x256/apps]\nSize=256\nContext=Applications\nType=Threshold\n");
         index.close();
-        if (installed) {
-            QImage red(256, 256, QImage::Format_ARGB32);
-            red.fill(Qt::red);
-            QVERIFY(red.save(QDir(apps).filePath(QStringLiteral("%1.png").arg(kDesktopEntryName))));
+        if (!icon.isEmpty()) {
+            QImage square(256, 256, QImage::Format_ARGB32);
+            square.fill(colour);
+            QVERIFY(square.save(QDir(apps).filePath(QStringLiteral("%1.png").arg(icon))));
         }
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -85,8 +112,20 @@
         QVERIFY(!shown.isNull());
         const QIcon builtIn(QStringLiteral(":/icons/%1.png").arg(kDesktopEntryName));
         QVERIFY(!builtIn.isNull());
-        QCOMPARE(centreOf(shown), installed ? qRgb(255, 0, 0) : centreOf(builtIn));
+        QCOMPARE(centreOf(shown), installed ? colour.rgb() : centreOf(builtIn));
+        if (installed) {
+            // Every size on offer is drawn from the installed icon.
+            const QList<QSize> sizes = shown.availableSizes();
+            QVERIFY(!sizes.isEmpty());
+            for (const QSize &size : sizes)
+                QCOMPARE(centreOf(shown, size), colour.rgb());
+        }
     }
+
+private:
+    // The icon theme before any test set its own.
+    const QStringList themePaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
 };
 
 QTEST_MAIN(DesktopIdentityTest)
